The mail hand-off promises that a file reaches the mail program as one untouched argument, whatever its name contains. The tests cannot check that for a name with a line break, because the record of received arguments is read back line by line and such a name looks like two arguments. Relative paths are checked only in the argument vector we build, not in what the program receives. Please cover names with a line break at the start, in the middle and at the end, and relative names as received, keeping the present checks.

The promise behind handToMailProgram is that xdg-email is started by argument vector, so no character of the path is read by a shell. The test with spaces, quotes and a `$(touch pwned)` in the name covers most awkward characters, but a line break is the one it cannot include. The reason lies in the test's own tooling: recorded() calls std::getline with its default delimiter, and the comment above it admits that an argument holding a line break would come back as two.

Take a file called `two\nlines.jpg` in a folder `/tmp/t`, where `\n` stands for a real line break. If the program correctly receives three arguments, recorded() still returns four strings: the program's path, `--attach`, `/tmp/t/two` and `lines.jpg`. The check that argv has a size of 3 then fails although the hand-off is right. So the case cannot be added as things stand; the record needs a separator that can never occur in an argument.

NUL is the natural choice, because an argument passed to a program is itself a NUL-terminated string and cannot contain that byte. The program behind PELX_ARGV_RECORDER is built elsewhere and probably serves other tests too, so its line-based output should stay as it is. The fixture can already install a small shell script as xdg-email, and that is enough: a script that prints `$0` and `"$@"` through printf with the format `%s\0` writes the same sequence of arguments, each ended by NUL. I call the method that installs it installNulRecorder.

Joining the extra lines back together inside recorded() would be worse. Four lines could mean one name with a line break or two separate arguments, and that is precisely the difference the test has to see. Giving recorded() a parameter for the terminating byte, with `'\n'` as the default, keeps a call without an argument meaning what it means today, while recorded('\0') reads the new format. For the example above it returns three strings, and the last one is `/tmp/t/two\nlines.jpg` with its line break intact.

The script has to respect two constraints of the fixture. PATH is replaced by the test's own bin folder, so an external command would not be found there; printf is built into the usual implementations of /bin/sh, and I note that dependency in the comment about PATH. The other constraint is that installScript must not run while the recorder's symlink is in place, since the stream would write through the link. installNulRecorder goes through installScript, so its comment repeats that warning, and each test installs just one of the two.

The test with the shell characters keeps the original recorder. With it, no shell is started by the stand-in itself, so a stray `pwned` file could only come from the hand-off. Its four checks on argv are the ones the new cases need as well: the count, the program's name, `--attach` and the full path. I move them unchanged into a helper, expectAttached, so the cases cannot drift apart. The count check stays an ASSERT because the following lines index into argv; in a helper it leaves only the helper, so the two checks for `pwned` still run afterwards.

For line breaks I want three positions, because they fail in different ways. A break in the middle catches splitting, a break at the start catches trimming or a lost first part, and `last.jpg\n` catches code that drops a final line break, as shell command substitution does. The script opens its record with `>`, so each round of the loop overwrites the previous record. If a round left the old record behind, the path comparison would fail, because the three names differ.

The relative path test has a related gap: it looks only at the last element of mailProgramArguments("scan.jpg"), never at what a started program gets. I keep that comparison and add a real hand-off of the same name, expecting the full path under the current folder. Running it for `scan.jpg` and `two\nlines.jpg` also shows that making a path absolute leaves the line break alone. Neither file is created in the working folder, which is tidier; handToMailProgram probably does not test for existence, but that still has to be checked.

Each hand-off is expected to return HandedOver before the record is read. The call waits up to ten seconds by default for the program to end, and the script ends as soon as it has written its output, so the record should be complete by then. Inside the loops, SCOPED_TRACE names the file in question, because a failure reported from expectAttached would otherwise not say which name caused it. The hand-off code itself needs no change for any of this.

@@ -15,7 +15,8 @@
 using namespace pelx::viewer::mail;
 
 // PATH is replaced, not extended, so the hand-off can find just the xdg-email that a test puts
-// into bin_, or none. That is also why the sleeping script names /bin/sleep in full.
+// into bin_, or none. That is also why the sleeping script names /bin/sleep in full, and why the
+// recording script uses printf, which the shell has built in.
 class MailProgram : public pelx::testing::IsolatedTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
         setEnv("PELX_ARGV_RECORD", record_.string());
     }
     void installRecorder() { fs::create_symlink(PELX_ARGV_RECORDER, bin_ / "xdg-email"); }
+    // Records the same arguments, but ends each with a NUL, the one byte that no argument can hold.
+    // Read it with recorded('\0'). Like installScript, not for use over the recorder's link.
+    void installNulRecorder() {
+        installScript(R"(printf '%s\0' "$0" "$@" > "$PELX_ARGV_RECORD")");
+    }
     // Not to be called while the recorder's link is in place: the stream would follow the symlink
     // and write into the recorder itself.
     void installScript(const std::string& body) {
@@ -34,14 +40,22 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
-    // One argument per line, so an argument holding a line break would come back as two. A missing
-    // record gives an empty list.
-    std::vector<std::string> recorded() const {
+    // `end` is the byte that ends each argument. The recorder writes one argument per line, so there
+    // an argument holding a line break would come back as two; installNulRecorder has no such limit.
+    // A missing record gives an empty list.
+    std::vector<std::string> recorded(char end = '\n') const {
         std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        return lines;
+        std::vector<std::string> args;
+        for (std::string a; std::getline(in, a, end);)
+            args.push_back(a);
+        return args;
+    }
+    // The program got its own name, the option and the whole path, and nothing more.
+    static void expectAttached(const std::vector<std::string>& argv, const fs::path& file) {
+        ASSERT_EQ(argv.size(), 3u);
+        EXPECT_EQ(fs::path(argv[0]).filename(), "xdg-email");
+        EXPECT_EQ(argv[1], "--attach");
+        EXPECT_EQ(argv[2], file.string());
     }
     fs::path bin_, record_;
 };
@@ -51,19 +65,34 @@
     const fs::path file = tempDir() / "my scan $(touch pwned) 'x' \"y\"; ls.jpg";
     std::ofstream(file) << "x";
     EXPECT_EQ(handToMailProgram(file), HandOffResult::HandedOver);
-    const auto argv = recorded();
-    ASSERT_EQ(argv.size(), 3u);
-    EXPECT_EQ(fs::path(argv[0]).filename(), "xdg-email");
-    EXPECT_EQ(argv[1], "--attach");
-    EXPECT_EQ(argv[2], file.string());
+    expectAttached(recorded(), file);
     // A shell would run touch in its own current folder, so the test looks in both the working and
     // the temporary folder.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(tempDir() / "pwned"));
 }
 
+TEST_F(MailProgram, ALineBreakInTheNameStaysInTheOneArgument) {
+    installNulRecorder();
+    for (const char* name : {"\nfirst.jpg", "two\nlines.jpg", "last.jpg\n"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = tempDir() / name;
+        std::ofstream(file) << "x";
+        EXPECT_EQ(handToMailProgram(file), HandOffResult::HandedOver);
+        expectAttached(recorded('\0'), file);
+    }
+}
+
 TEST_F(MailProgram, ARelativePathIsHandedOverInFull) {
-    EXPECT_EQ(mailProgramArguments("scan.jpg").back(), (fs::current_path() / "scan.jpg").string());
+    installNulRecorder();
+    for (const char* name : {"scan.jpg", "two\nlines.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path full = fs::current_path() / name;
+        EXPECT_EQ(mailProgramArguments(name).back(), full.string());
+        // The started program must receive the same path as the vector holds.
+        EXPECT_EQ(handToMailProgram(name), HandOffResult::HandedOver);
+        expectAttached(recorded('\0'), full);
+    }
 }
 
 TEST_F(MailProgram, FailuresAreToldApart) {
